Copying a file through the door creates the target first and then fills it. Until the copy is finished, any listing of the folder shows a file that looks real but is incomplete, and if the program is killed midway, the truncated file stays under its final name. Where the file system allows it, a copy should appear at its target only once it is complete, and an interrupted one should leave nothing there. Copies must still refuse an existing target, keep the source's permission bits and honour the sync choice. Where this is not possible, copying should work as it does today.

`copyInto` calls `create(to, false, ...)`, which gives the target its name while the file is still empty, and only then hands the descriptor to `copyAndClose`. If that call returns an error, `remove(to)` clears the target away. From the first moment to the last, then, the final name belongs to a file that is still growing.

This matters because the folder has other readers. The program serves listings through an FTP server, and its callers copy files into folders that a person can look at. Someone who lists the folder during a long copy sees an ordinary file with a size that is simply wrong, and can open or download it. Nothing in the entry says that it is unfinished.

The cleanup also depends on the process surviving. `remove(to)` runs only when `copyAndClose` returns an error. If the process is killed between `create` and the end of the copy, no code is left to remove the partial file, and a later attempt at the same copy is refused because the name is taken.

Linux has a direct answer in `O_TMPFILE`: a regular file opened inside a folder but without a name there. No listing shows it, and the kernel discards it when its last descriptor closes, however the process ends. When the bytes are in place, `linkat` through `/proc/self/fd` gives it the name in one step. `linkat` does not replace an existing name, so the `EEXIST` rule is still enforced by the kernel at the moment that counts.

The obvious alternative is a temporary name beside the target followed by a rename that does not replace. I decide against it because the temporary file would itself show up in listings, and a killed process would leave it behind. That only moves the problem to another name. A file without a name needs no cleanup at all.

Take a 600 MB source copied to `b`, where `b` does not exist, and a listing taken after 200 MB. Under the present lines the listing contains `b` with about 200 MB, and a kill at that point leaves it so. Under the new lines the listing has no `b`, a kill leaves nothing, and the first listing that shows `b` shows all 600 MB.

Now take a target `b` that already exists. Today `create` fails with `EEXIST` before any byte is read. If I relied on `linkat` alone, the whole source would be copied before the refusal. So `copyThenName` looks at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns `EEXIST` at once. A link that leads nowhere counts as existing there too. If the look fails with anything other than `ENOENT`, an overlong name for example, I leave the case to `create`, so that its own error is reported without a wasted copy.

One difference remains for two copies that race for the same name. At present the name is claimed at the start, so the later one is refused immediately. With the name given at the end, both may write their bytes, and whichever finishes second gets `EEXIST`. The result is still one complete file and one clear error, which I accept as the price of never showing half a file.

Ownership of the descriptor needs care. `copyAndClose` closes the descriptor it is given, and an unnamed file vanishes with its last descriptor. I therefore keep the original in a `UniqueFd` and pass a duplicate. On a copy error the function simply returns, the original closes, and the data goes with it.

The sync choice needs care as well. Today the flush inside `copyAndClose` happens when the file already has its name. With the new order that flush comes before the name exists, so on its own it would say nothing about the name. For `CopySync::synced` I call `fsync` once more on the same file after `linkat`, and if it fails, the name is taken away again and the error returned. An unsynced copy skips this. Syncing the parent folder instead would need read permission on it, which copying does not require today.

Not every file system supports `O_TMPFILE`, and the `linkat` step needs `/proc`. `copyThenName` therefore returns an empty optional when it cannot do the job, and `copyInto` goes on with `create`, `copyAndClose` and `remove` as before. If only the last step fails, the source has already been read, so its offset is set back to where it started before the second attempt. In that rare case the bytes are written twice, which is better than refusing a copy that works now.

Odd target paths also stay with `create`. If `openParent` cannot produce a parent and a name, its error is dropped and `create` reports its own. A path ending in a slash never reaches `openParent` from here, because `openParent` would take `a/b/` as `a/b`, and I do not want the new route to accept a spelling that `create` may refuse. The mode is the source's `st_mode & 0777` on both routes.

The `/proc/self/fd/` text is already built by hand in `realPlaceOf`, where `readlink` asks for a folder's place. Since `linkat` needs the same path for a file, I put it in a small function, `procPathOf`, and use it in both. The string that `readlink` receives is the same as before.

A test should check that a copy has the source's bytes and permission bits, that an existing file and a dangling link at the target both give `EEXIST` and stay untouched, and that a copy stopped by a file size limit leaves the folder empty. To pin down the new behaviour, a test can list the folder from a second thread during a large copy and require that the target is either absent or has its full size. That last check should run only where the file system supports `O_TMPFILE`, because the other route still shows the growing file.

@@ -5,6 +5,8 @@
  * walk by hand. Calls that make, remove or rename a name open its parent folder this way and then
  * act on the single name inside it, so a link in last place is not followed. A path outside is
  * reported as EXDEV. A door made for a path outside Documents has no such limit.
+ * A copy is written as a file without a name and gets its name when it is complete; where the file
+ * system cannot do that, it is written under its name from the start.
  */
 #include "platform/DocumentsDoor.h"
 
@@ -56,12 +58,15 @@
 
 std::atomic<bool> gForceWalk{false};
 
+// The path under which the kernel offers an open descriptor of this process.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A folder's real place (its path with every link resolved) as the kernel names the folder now:
 // one open and one readlink instead of a lookup of every component of its path.
 std::optional<fs::path> realPlaceOf(const fs::path& folder) {
     if (const UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); fd) {
         char place[PATH_MAX];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), place, sizeof place);
+        const ssize_t n = ::readlink(procPathOf(fd.get()).c_str(), place, sizeof place);
         // readlink adds no terminator and cuts silently, so a result that fills the buffer is
         // taken as cut off and dropped.
         const std::string text = n > 0 && static_cast<size_t>(n) < sizeof place ? std::string(place, n) : "";
@@ -221,6 +226,49 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Gives a file opened with O_TMPFILE its name in `folder`. linkat never replaces, so a name taken
+// meanwhile fails with EEXIST. On any failure the name is not left behind.
+std::error_code giveName(int unnamed, int folder, const std::string& name, CopySync sync) {
+    // AT_SYMLINK_FOLLOW: the entry under /proc is a link to the file, and the file is what is meant.
+    if (::linkat(AT_FDCWD, procPathOf(unnamed).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errnoCode();
+    // The bytes were synced while the file had no name, so the name needs a sync of its own.
+    if (sync == CopySync::synced && ::fsync(unnamed) != 0) {
+        const auto ec = errnoCode();
+        ::unlinkat(folder, name.c_str(), 0);
+        return ec;
+    }
+    return {};
+}
+
+// Copies `from` into a file without a name in `folder` and names it once it is complete: no listing
+// shows it before, and the kernel drops it if the copy fails or the process ends. Gives nothing
+// where this cannot be done; then no file was made, `from` stands where it stood, and the caller
+// copies under the name instead.
+std::optional<std::error_code> copyThenName(int from, int folder, const std::string& name, mode_t mode,
+                                            CopySync sync) {
+    // Looked at first, so that a taken name is refused before the bytes are copied and not after.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errnoCode(EEXIST);
+    if (errno != ENOENT) return std::nullopt;
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    // Not every file system knows O_TMPFILE. Whatever the error is, creating by name either works
+    // or reports its own.
+    const UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!unnamed) return std::nullopt;
+    // copyAndClose closes what it gets, and the file would go with its last descriptor, so it is
+    // given a duplicate.
+    UniqueFd out(::fcntl(unnamed.get(), F_DUPFD_CLOEXEC, 0));
+    if (!out) return errnoCode();
+    if (const auto ec = copyAndClose(from, out.release(), sync)) return ec;
+    const auto ec = giveName(unnamed.get(), folder, name, sync);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // No /proc, or a file system that refuses the link: the source is set back for a copy by name.
+    if (::lseek(from, start, SEEK_SET) != start) return ec;
+    return std::nullopt;
+}
+
 // Works depth first, since a folder must be empty before it can go. A link is removed itself and
 // its target left alone. The first error ends the removal, and what went before stays removed.
 std::error_code removeTree(int parent, const std::string& name) {
@@ -498,10 +546,19 @@
     struct stat st {};
     if (::fstat(from, &st) != 0) return errnoCode();
     if (!S_ISREG(st.st_mode)) return errnoCode(EINVAL);
-    // create refuses an existing target, so a file that was already there is neither overwritten
-    // nor removed when the copy fails. The mask keeps the permission bits and drops set-user-ID
-    // and the like.
-    UniqueFd out = create(to, false, st.st_mode & 0777, ec);
+    // The mask keeps the permission bits and drops set-user-ID and the like.
+    const mode_t mode = st.st_mode & 0777;
+    // openParent would take "a/b/" as "a/b", so a path that ends in a slash is left to create. So
+    // is one that openParent refuses: create then reports its own error.
+    if (to.has_filename()) {
+        std::string name;
+        if (const UniqueFd parent = openParent(to, name, ec); parent) {
+            if (const auto done = copyThenName(from, parent.get(), name, mode, sync)) return *done;
+        }
+    }
+    // By name, the target can be seen while it grows. create refuses an existing target, so a file
+    // that was already there is neither overwritten nor removed when the copy fails.
+    UniqueFd out = create(to, false, mode, ec);
     if (!out) return ec;
     ec = copyAndClose(from, out.release(), sync);
     if (ec) remove(to);
